The gallery has a single page of forms controls, so a control with several styles or states appears in just one of them. A fault in drawing another style goes unseen in the saved pictures. We want one more gallery page, saved right after the existing controls page, that shows label alignments, an editable combo box, an unticked check box, a multi-line text box, a single-selection list, a checked icon list, a report list with bold and drop-target rows, and a picture box with filled bars and several text sizes. The existing pages should look as they do now.

SaveFormsPages loads one FormsGalleryForm, saves it as "forms-gallery", unloads it and goes on to the point chain. The comment at the top describes that form as holding every kind of control. That is good coverage of kinds, but it says nothing about styles. Where a control can be created or set in several ways, one instance can show only one of them.

The list view is the clearest case. The present code gives it the columns "Parameter" and "Value", so it is shown as a report. Forms::ListView also has a small-icon view without headers, check boxes in front of the items, bold rows and a drop highlight. A drawing fault in the small-icon view cannot appear in a picture of a report list. The same reasoning applies to Label, with its three alignments, and to ComboBox, with its editable style.

The image list has the same limit. The code builds one 16 by 16 surface, fills it with the transparent colour RGB(255, 0, 255), sets a dot in RGB(0, 96, 160) and calls Add once. The list therefore holds a single picture, at index 0. A list view that ignored the icon index it was given and always drew picture 0 would look perfectly right on this page.

I considered putting the missing variants on the existing form. That would mean finding room among controls that already have fixed positions, and it would change the "forms-gallery" picture. Anyone comparing pictures from before and after would then have to separate intended differences from faults. A second form keeps that page out of it, and the new page can be judged by itself.

So I add FormsVariantsForm, written in the same manner as FormsGalleryForm: public control members, and a CreateControls that fills them with fixed contents. Fixed contents matter here because a successful Load must leave something that can be saved straight away. SaveFormsPages treats the new form as it treats the first one: Load, save under the name "forms-variants", then Unload whether or not the load succeeded.

Both forms need dot pictures, and copying the pixel loops would be a poor start. I move them into MakeDotImages, which takes a list of colours and adds one picture per colour in the given order. The first form calls it with RGB(0, 96, 160) alone. Pixel (4, 4) is still that blue and pixel (3, 3) is still the transparent colour, because the fill and the bounds 4 to 11 are the same. The picture also keeps index 0, so rows that name icon 0 get what they get today.

The second form passes two colours, blue and RGB(192, 64, 0), so index 1 exists as well. In the small-icon list I give the four items the icons 0, 1, 0, 1 and tick the first two. Each combination of picture and check state then appears exactly once: blue ticked, orange ticked, blue unticked, orange unticked. If the check boxes and the item pictures interfered with each other, at least one of the four rows should show it.

I turn the check boxes on before adding items, and I call SetChecked for every item, including the unticked ones. The header only says that SetCheckBoxes puts a box before each item. It does not say what state an item has when it is added later. Setting the state explicitly means the page does not depend on that default.

The report list puts one state on each row: the first is selected, the second is bold, the third is the drop target and the fourth is plain. The second column names the state, so a person looking at the picture knows what each row should look like without opening the source. Selection and drop highlight are on different rows on purpose, since one could hide the other if they shared a row.

Lifetime needs some care, because SetSmallIcons takes a raw pointer. In the new form I declare the unique_ptr to the image list before the two list views. Members are destroyed in reverse order, so the views go first even if the form is destroyed without Unload. SaveFormsPages does call Unload, which destroys the window and its controls, so the declaration order is a second safeguard.

In the picture box I draw five filled bars on a base line at y = 1300, each 120 twips high per unit. The value 8 gives a top edge at 1300 - 8 * 120 = 340, and the value 3 gives 940, so all bars stay inside the box height of 1500. The last bar runs from x = 2700 to 3100, which leaves the text column at 3600 clear of the bars.

The text is printed at 8, 12 and 16 points on a dark background in white. Print moves the current point to the start of the next line, so I set currentX before each call and leave currentY to advance by itself. The three sizes add up to 36 points, which is 720 twips before line spacing. Starting from 150, the text should fit in 1500 twips with ordinary spacing. This also shows whether the line advance follows the font size.

The multi-line text box gets three lines separated by "\r\n", the usual convention for edit controls. The labels share one left edge and one width, because an alignment can be seen only against equal boxes. I leave out in-place label editing. Its edit box closes when it loses the focus, so a picture of it would depend on focus behaviour, which the form cannot fix in CreateControls.

What a caller notices is one additional call of the save callback, between "forms-gallery" and "random-points-editor". If a check elsewhere fixes the exact set of page names, it would have to accept "forms-variants", and that still has to be checked. A useful test would assert that the new page arrives once and in that position, that the icon list reports items 0 and 1 as checked and 2 and 3 as unchecked, and that the "forms-gallery" picture is the same as before.

@@ -1,7 +1,9 @@
 // Gallery pages of the forms layer: a form holding every kind of control,
+// a second form holding further styles and states of those controls,
 // and the Random iterator's points editor with a smooth chain and a
 // selected segment, and its Add dialog.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,9 +20,25 @@
 
 namespace {
 
+// An image list of 16 by 16 pictures, one for each colour in the order given: a dot of the colour
+// on a transparent ground.
+std::unique_ptr<Forms::ImageList> MakeDotImages(std::initializer_list<COLORREF> colours) {
+    auto images = std::make_unique<Forms::ImageList>(16, 16);
+    for (const COLORREF colour : colours) {
+        CSurface dot(16, 16);
+        dot.Fill(RGB(255, 0, 255));
+        // Pixels 4 to 11 each way make an 8 by 8 dot, leaving a border of 4 in the 16 by 16 image.
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) dot.SetPixel(x, y, colour);
+        images->Add(dot);
+    }
+    return images;
+}
+
 // Puts the forms layer on show and hands each finished window to the save callback. The form class
 // fills its controls with fixed contents in CreateControls, so a successful Load leaves a form
-// that can be saved as it stands. SaveFormsPages saves that form, then builds a point chain, opens
+// that can be saved as it stands. SaveFormsPages saves that form, does the same with
+// FormsVariantsForm, then builds a point chain, opens
 // the points editor on it, selects a segment by a simulated click and opens the Add dialog from
 // the editor's own button. Messages are pumped until idle after each such action, so the picture
 // shows its result.
@@ -68,13 +86,7 @@
         view.Create(*this, 2500, 2000, 3800, 1300);
         view.AddColumn("Parameter", 1700);
         view.AddColumn("Value", 1900);
-        images = std::make_unique<Forms::ImageList>(16, 16);
-        CSurface dot(16, 16);
-        dot.Fill(RGB(255, 0, 255));
-        // Pixels 4 to 11 each way make an 8 by 8 dot, leaving a border of 4 in the 16 by 16 image.
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) dot.SetPixel(x, y, RGB(0, 96, 160));
-        images->Add(dot);
+        images = MakeDotImages({RGB(0, 96, 160)});
         view.SetSmallIcons(images.get());
         const char* rows[][2] = {{"Current", "1.0000e+01"}, {"Turns", "2.0000e+02"}, {"Gap", "1.5000e-03"}};
         for (const auto& row : rows) {
@@ -114,6 +126,81 @@
     }
 };
 
+// Further styles and states of the controls, each with fixed contents as in FormsGalleryForm, so
+// that this form too can be saved as soon as it is loaded.
+class FormsVariantsForm : public Forms::Form {
+  public:
+    FormsVariantsForm() : Form("Forms variants", 6900, 6300) {}
+
+    Forms::Label labelLeft, labelCenter, labelRight;
+    Forms::ComboBox combo;
+    Forms::CheckBox check;
+    Forms::TextBox memo;
+    Forms::ListBox list;
+    // Declared before the list views, which hold a raw pointer to it, so that it outlives them.
+    std::unique_ptr<Forms::ImageList> images;
+    Forms::ListView icons, report;
+    Forms::PictureBox picture;
+
+  protected:
+    void CreateControls() override {
+        // One left edge and one width for all three, so that the alignments can be compared.
+        labelLeft.Create(*this, "Left", 240, 240, 2000, 255);
+        labelCenter.Create(*this, "Centred", 240, 540, 2000, 255, Forms::Label::Alignment::kCenter);
+        labelRight.Create(*this, "Right", 240, 840, 2000, 255, Forms::Label::Alignment::kRight);
+        combo.Create(*this, 2500, 200, 2000, 1500, Forms::ComboBox::Style::kDropDownCombo);
+        for (const char* t : {"Linear", "Random"}) combo.AddItem(t);
+        // A text that is not among the entries, which only the editable style can show.
+        combo.SetText("Typed text");
+        check.Create(*this, "Unticked", 4800, 240, 1700, 255);
+        check.SetValue(0);
+        memo.Create(*this, "First line\r\nSecond line\r\nThird line", 240, 1240, 4260, 900, true);
+        list.Create(*this, 4800, 700, 1700, 1440);
+        for (const char* t : {"Current", "Turns", "Gap", "Width"}) list.AddItem(t);
+        list.SetListIndex(1);
+
+        images = MakeDotImages({RGB(0, 96, 160), RGB(192, 64, 0)});
+        icons.Create(*this, 240, 2350, 2000, 1700, Forms::ListView::View::kSmallIcons);
+        icons.SetSmallIcons(images.get());
+        icons.SetCheckBoxes(true);
+        // Pictures alternate and the first two items are ticked: every pairing occurs once.
+        for (int i = 0; i < 4; ++i) {
+            const int item = icons.Add("Study " + std::to_string(i + 1), "", i % 2);
+            icons.SetChecked(item, i < 2);
+        }
+        report.Create(*this, 2500, 2350, 4000, 1700);
+        report.AddColumn("Row", 1700);
+        report.AddColumn("State", 1900);
+        report.SetSmallIcons(images.get());
+        const char* rows[][2] = {
+            {"First", "Selected"}, {"Second", "Bold"}, {"Third", "Drop target"}, {"Fourth", "Plain"}};
+        for (const auto& row : rows) {
+            const int i = report.Add(row[0], row[0], 1);
+            report.SetSubItem(i, 1, row[1]);
+        }
+        report.Select(0);
+        report.SetBold(1, true);
+        report.SetDropHighlight(2);
+
+        picture.Create(*this, 240, 4250, 6260, 1500, RGB(32, 48, 64));
+        picture.SetForeColor(RGB(255, 255, 255));
+        // Bars of 120 twips per unit standing on the line at 1300; the highest, 8, starts at 340.
+        int left = 300;
+        for (const int value : {3, 5, 8, 6, 4}) {
+            picture.FillBox(left, 1300 - value * 120, left + 400, 1300, RGB(255, 160, 0));
+            left += 600;
+        }
+        picture.Line(200, 1300, 3200, 1300);
+        // Print moves down by itself but also returns to the line's start, so only x is set again.
+        picture.currentY = 150;
+        for (const int points : {8, 12, 16}) {
+            picture.SetFontSize(points);
+            picture.currentX = 3600;
+            picture.Print("Size " + std::to_string(points));
+        }
+    }
+};
+
 // The editor needs an owner to answer OK and Cancel; nothing is taken over here, so both do
 // nothing.
 struct GalleryRandomOwner : RandomEditorOwner {
@@ -127,6 +214,10 @@
     FormsGalleryForm controls;
     if (controls.Load()) save(controls, "forms-gallery");
     controls.Unload();
+
+    FormsVariantsForm variants;
+    if (variants.Load()) save(variants, "forms-variants");
+    variants.Unload();
 
     // A smooth chain over 0 to 10 with the third segment selected.
     RandomData chain;
